The capture fuzzer writes the banded picture into tightly packed rows, never tells the frame that the camera's black from the previous frame is still there, and never asks for the small copy an observer can request. These paths handle phone data on a real connection but go unfuzzed.

Have the fuzzer run the banded route the way the capture thread does: rows with space between them, black kept where consecutive frames allow it, and a small copy at varying steps. Abort when the camera's bytes, the small copy or the space between rows come out wrong. Existing inputs must keep their mirrors and turns.

The fuzzer makes each frame twice. The first time it decodes the whole picture, transforms it and converts it with bgrToYuyv. The second time it builds a VideoFrame called banded from the same JPEG and lets toYuyv decode and transform it straight into the output. Comparing the two results is the strongest check here, because it needs no expected picture from outside.

The second call, however, is the simplest one toYuyv accepts. It passes a stride of exactly (width & ~1) * 2 and leaves the third argument, blackKept, at its default of false. It also never calls keepSample before the transform. So three behaviours of the banded route are never exercised: rows that lie apart in memory, black left over from the previous frame, and the small copy written while the bands are in cache.

All three take part in a real connection. An observer is handed each frame as it arrives, before the transforms, precisely so that it can ask for the small copy. blackKey and blackKept exist so that the camera can skip rewriting the bands beside a quarter turn. The camera's frame may also have a stride larger than its row. All of this code works on pixels decoded from whatever the phone sends, which is what a fuzzer should be feeding it.

The tight stride also weakens the comparison. If one row is written a few bytes too long, the excess lands at the start of the next row, and writing that next row may cover it up. Only the last row ends at the end of the allocation, where a sanitizer would notice. With a gap after every row, filled with a known byte, an overrun into the gap stays visible on any row. I choose a gap of 32 bytes so that a store by a common vector instruction that runs past the row lands inside it. The known byte is 0xa5, which is neither zero nor one of the two values that black has in YUYV.

I put the gap into one small type, GuardedRows, because the camera's frame and the small copy need the same thing: a row length, a stride, a buffer and a test that the gaps still hold the guard byte. It checks nothing on construction and only reports whether the gaps are intact, so each caller can name its own failure through require.

For the kept black, the camera buffer has to live as long as the connection, and bandedYuyv already did that outside the frame loop. What is missing is the key of the last picture written into it. I keep that beside the buffer, starting at 0, and read the new frame's blackKey after its transform and before toYuyv. blackKept is passed as true only when the key is nonzero and equals the previous one, which is the condition the interface sets. Passing true without that condition would break the contract and cause false aborts.

Whether this path is reached depends on consecutive frames sharing a turn. The turn sits in bits 2 to 4 of the choice and each later frame adds one, so a first value whose two low bits are 0 gives four frames the same turn with the four combinations of mirrors. maxFrames is 4, so it needs no change, but this is worth saying in its comment, since the frame limit now matters for more than repetition.

The small copy needs a step, and I want the input to choose it. Bits 5 to 7 of the first byte have no meaning today: the mirrors take bits 0 and 1, and the turn is masked to three bits. Using them for the step less one gives steps 1 to 8. Every saved input still yields the same mirrors and turns and is read from the same offset. Taking a second byte instead would shift the phone's bytes and spoil an existing corpus. Since the first byte now selects more than the transform, I call it firstChoice.

The expected copy comes from the whole frame after its transform: the pixel at column * step and row * step. Its size is max(1, width / step) by max(1, height / step), so both coordinates stay inside the picture even when the step exceeds a dimension. The exception is a last odd column, which YUYV drops and which the copy must therefore show as black. With a width of at least 2, the copy can reach that column only when the step is 1.

A failed decode needs some care. The interface promises a black copy in that case, but an empty frame has no JPEG to make a picture from, and I would rather not rely on whether hasSample is then true. So a frame that decoded must have made its copy, while one that did not may have none. If it made one, the copy is compared with the whole frame, which an earlier check already requires to be black when decoding fails.

Take a frame of 8 by 4 pixels and a first byte of 36. The mirrors are off, (36 >> 2) & 7 is 1, and the next three frames take 37, 38 and 39 with the same turn. Today the banded result goes into 64 bytes with a stride of 16, all four calls pass blackKept as false, and no copy is requested. Afterwards the stride is 48 and the buffer holds 192 bytes. The second to fourth frames pass true if their key is nonzero and equal, as it should be for the bands beside a quarter turn. The step is 2, so the copy has 4 by 2 pixels in rows of 12 bytes, 44 bytes apart. Its first and last columns come from picture columns 0 and 6, which lie in the black bands.

Take also a frame of 5 by 3 pixels and a first byte of 0. The turn is none and the step is 1, so the copy is 5 by 3. Picture columns 0 to 3 must equal the whole frame, and column 4 must be black, because 5 & ~1 is 4. Today none of this is looked at.

I considered calling toYuyv a second time for each frame, once with blackKept and once without, to test both on the same picture. That would add a third decode-and-convert pass to every frame, and the run already covers both: the first frame, and any frame whose key differs, writes everything. The camera buffer starts as guard bytes rather than zeros, so black that is never written shows up in the comparison.

The program under test does not change, so this fuzzer is itself the test. Before relying on it I would replay a corpus that includes odd widths, square frames, quarter turns with several frames, empty frames and JPEGs of the wrong size, and confirm that none of them aborts. The existing message about the banded route differing from the whole-frame route stays word for word. The opening comment also has to list the new reasons to abort, and the comparison of the two routes, which it leaves out today.

@@ -1,13 +1,16 @@
 // The capture path under fuzzing: one input is what a phone sends over one connection.
 //
 //   byte 0      how the first frame is mirrored and turned (bit 0 left-right, bit 1 top-bottom,
-//               bits 2-4 the turns, where 4 to 7 mean none); each later frame takes the next value
+//               bits 2-4 the turns, where 4 to 7 mean none) and how coarse its small copy is (bits
+//               5-7, the step less one); each later frame takes the next value
 //   the rest    the phone's bytes: version reply, resolution reply, then frames
 //
 // The connection runs as the capture thread runs it: version and resolution queries, the size caps
-// of the controller, then each frame received, decoded, transformed and converted to YUYV. Beyond
-// what the sanitizers see, it aborts when a frame that failed to decode is not black, or when a
-// decode that succeeded left any byte of its buffer unwritten.
+// of the controller, then each frame received, decoded, transformed and converted to YUYV, once whole
+// and once band by band into the camera's frame, with a small copy made on the way. Beyond what the
+// sanitizers see, it aborts when a frame that failed to decode is not black, when a decode that
+// succeeded left any byte of its buffer unwritten, when the two routes give the camera different
+// bytes, when the small copy holds other pixels than the frame, or when a row is written too long.
 
 #include "cameraprotocol.h"
 #include "jpegdecoder.h"
@@ -29,12 +32,18 @@
 
 namespace {
 
-// Frames per input: every frame after the first few takes the same paths again.
+// Frames per input: every frame after the first few takes the same paths again. Four in a row can
+// share a turn, so that the later ones find the first one's black bands still in the camera's frame.
 constexpr int maxFrames = 4;
 
 // Frames larger than this take the same paths as smaller ones, only slower; the fuzzer spends its
 // time better on more inputs.
 constexpr long long maxFuzzPixels = 1LL << 20;
+
+// The bytes between two rows of a guarded picture, enough to catch a vector store that runs past the
+// end of a row, and what they hold.
+constexpr std::size_t rowGap = 32;
+constexpr std::uint8_t guardByte = 0xa5;
 
 // libjpeg comes from the system, without the fuzzer's coverage hooks. One counter per libjpeg message
 // (trace, warning, error) shows libFuzzer which messages an input leads to, and so which of libjpeg's
@@ -91,6 +100,33 @@
     }
 }
 
+// The rows of a picture with a gap after each, which whoever writes the rows must leave alone. All
+// bytes start out as guardByte.
+struct GuardedRows
+{
+    GuardedRows(std::size_t length, int count)
+        : rowBytes(length), rows(count), stride(std::ptrdiff_t(length + rowGap)),
+          bytes((length + rowGap) * std::size_t(count), guardByte)
+    {
+    }
+
+    const std::uint8_t *row(int y) const { return bytes.data() + y * stride; }
+    bool gapsUntouched() const
+    {
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t *gap = row(y) + rowBytes;
+            if (!std::all_of(gap, gap + rowGap, [](std::uint8_t b) { return b == guardByte; }))
+                return false;
+        }
+        return true;
+    }
+
+    const std::size_t rowBytes;
+    const int rows;
+    const std::ptrdiff_t stride;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Decodes the JPEG into buffers that start out all 0x00 and all 0xff: a decode that succeeds must
 // write every byte, so both must then hold the same picture.
 void checkDecodeWritesEverything(const std::uint8_t *jpeg, std::size_t length, int width, int height)
@@ -106,13 +142,44 @@
     require(zeros == ones, "a decode that succeeded left pixels unwritten");
 }
 
+// Checks the camera's frame against yuyv, the same picture made from the whole frame without gaps.
+void checkCamera(const GuardedRows &camera, const std::uint8_t *yuyv)
+{
+    for (int y = 0; y < camera.rows; ++y, yuyv += camera.rowBytes)
+        require(std::equal(yuyv, yuyv + camera.rowBytes, camera.row(y)),
+                "the banded route gave the camera other bytes than the whole-frame route");
+    require(camera.gapsUntouched(), "the banded route wrote past the end of a camera row");
+}
+
+// Checks the small copy that banded made: every step-th pixel of every step-th row of the whole frame,
+// but black in a last odd column, which the camera leaves out. A frame that did not decode may have
+// made no copy.
+void checkSample(const VideoFrame &banded, const GuardedRows &sample, const VideoFrame &whole, int step)
+{
+    require(sample.gapsUntouched(), "the small copy was written past the end of a row");
+    require(banded.hasSample() || !whole.isDecoded(), "a frame that decoded made no small copy");
+    if (!banded.hasSample())
+        return;
+    const std::uint8_t black[3] = {};
+    const int columns = int(sample.rowBytes / 3);
+    for (int row = 0; row < sample.rows; ++row) {
+        const std::uint8_t *pixels = whole.data() + std::size_t(row * step) * std::size_t(whole.width()) * 3;
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * step;
+            const std::uint8_t *expected = x < (whole.width() & ~1) ? pixels + x * 3 : black;
+            require(std::equal(expected, expected + 3, sample.row(row) + column * 3),
+                    "the small copy holds other pixels than the whole frame");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1 || size > 0x7fffffff)
         return 0;
-    const int transformChoice = data[0];
+    const int firstChoice = data[0];
     const std::uint8_t *wire = data + 1;
     const int wireLength = int(size - 1);
     MemoryStream stream(QByteArray(reinterpret_cast<const char *>(wire), wireLength));
@@ -127,7 +194,8 @@
         return 0;
 
     std::vector<std::uint8_t> yuyv(std::size_t(width & ~1) * std::size_t(height) * 2);
-    std::vector<std::uint8_t> bandedYuyv(yuyv.size());
+    GuardedRows camera(std::size_t(width & ~1) * 2, height);
+    std::uint64_t cameraBlackKey = 0; // of the last picture written into camera
     for (int i = 0; i < maxFrames; ++i) {
         const int frameStart = wireLength - stream.unreadBytes();
         const auto frame = protocol.receiveFrame(width, height);
@@ -144,15 +212,22 @@
         require(frame->isDecoded() || std::all_of(pixels, pixels + frame->byteCount(), [](std::uint8_t b) { return b == 0; }),
                 "a frame that failed to decode is not black");
 
-        const int choice = transformChoice + i;
+        const int choice = firstChoice + i;
+        const int sampleStep = 1 + ((choice >> 5) & 7);
         frame->transform((choice & 1) != 0, (choice & 2) != 0, (choice >> 2) & 7);
         bgrToYuyv(frame->data(), width, height, yuyv.data());
 
-        // The same frame banded, decoded and transformed straight into the camera's frame.
+        // The same frame banded, decoded and transformed straight into the camera's frame: the small copy
+        // is asked for before the transforms, and black that the last frame left in the same place is kept.
         VideoFrame banded(jpeg, int(jpegLength), width, height);
+        GuardedRows sample(std::size_t(std::max(1, width / sampleStep)) * 3, std::max(1, height / sampleStep));
+        banded.keepSample(sample.bytes.data(), sample.stride, sampleStep);
         banded.transform((choice & 1) != 0, (choice & 2) != 0, (choice >> 2) & 7);
-        banded.toYuyv(bandedYuyv.data(), (width & ~1) * 2);
-        require(bandedYuyv == yuyv, "the banded route gave the camera other bytes than the whole-frame route");
+        const std::uint64_t blackKey = banded.blackKey();
+        banded.toYuyv(camera.bytes.data(), camera.stride, blackKey != 0 && blackKey == cameraBlackKey);
+        cameraBlackKey = blackKey;
+        checkCamera(camera, yuyv.data());
+        checkSample(banded, sample, *frame, sampleStep);
     }
     return 0;
 }
